A picture that stands beside a control is meant to say that control's value, but today it does so only for a combo box or a group of radio buttons. Beside an edit, its arrows, a slider or a list, the description is empty and the tip gives just the name.

Let such pictures give the value as well: an edit's text with its unit but without the range, a slider's edit or else its position, and the chosen entry of a single-selection list. Passwords must stay unsaid. A picture without a name should show its value without a leading colon.

ValueOfIllustrated supplies the words for what a picture shows. Its comment promises the chosen button of a group "or the text in a field", yet the code reads a text only when KindOf answers "combo". Any other control reaches the IsRadio test, and whatever is not a radio button gets an empty string there. An edit, its arrows, a slider or a list beside a picture therefore contributes nothing, although each of them has a value that somebody who does not see the picture would want to hear.

The effect goes further than one function. DescriptionOf passes the result of ValueOfIllustrated on for a picture without text, and TipOfPicture builds "Name: value" from it. The accessibility interface answers QAccessible::Description with DescriptionOf, and the tool tip code calls TipOfPicture, so both a screen reader and somebody hovering over the picture get the name alone.

Take a label "&Zoom:", an edit holding "150", its arrows, a static "%" and a picture for which the edit is the nearest control. Under the present lines the kind is "edit" and not "combo", IsRadio is false, the value is empty and the tip is "Zoom". Under the new lines ValueOfField reads the edit, finds "%" behind it and returns "150 %", so the tip becomes "Zoom: 150 %".

The unit comes from TextsBehind, which already collects the statics behind a field on its row. It joins them into one string, and that suits the description of the edit itself, where a range such as "[1 - 999]" is useful. For a picture the range is noise, because "Copies: 3 [1 - 999]" mixes the value with its limits. I let TextsBehind return the QStringList and move the join into DescriptionOf, so an edit's own description stays the same string. TextWithUnit then takes the first text that is neither empty nor starts with a square bracket. Taking the joined string apart again would be fragile, since the pieces may contain spaces themselves.

Two conditions in TextWithUnit matter. An edit with ES_PASSWORD gives no value, because a picture beside it must not read out what the edit itself hides. An empty edit gives no value either. Otherwise a lone "%" would appear as if it were one.

Arrows and sliders need a detour. Which control counts as nearest to the picture probably depends on the layout, so the arrows may well be picked instead of the edit they belong to. EditBeside walks the siblings backwards from the control and then forwards. It skips hidden windows and stops at the first visible one that does not share a label, so it cannot run past a label or a button into another group. I prefer this to comparing the results of LabelOf, because two edits can share one label and the arrows of the second would then match the first. It also works where there is no label at all.

A slider with such an edit takes the edit's text and unit, which is what the dialog itself shows. A slider that stands alone answers with TBM_GETPOS, so a position of -10 gives "-10". I cast the answer to int before formatting, which keeps negative positions right even if the message result were zero-extended. Arrows without an edit have nothing of their own to say and give an empty value.

For a list the value is its chosen entry. LB_GETCURSEL names one entry, which describes the choice only when the list allows a single one, so lists with LBS_MULTIPLESEL, LBS_EXTENDEDSEL or LBS_NOSEL stay without a value. An owner-drawn list without LBS_HASSTRINGS needs care as well, because LB_GETTEXT delivers item data there and not characters, so I leave it before asking for a text. The buffer has one byte more than LB_GETTEXTLEN reports, for the terminating zero. FromAnsi converts the entry, and simplified() turns tab stops inside it into single spaces.

A read-only edit without a label is a special case, because such an edit is named after its own text. A picture beside it normally takes that name, and adding the value would give the same words on both sides of the colon. ValueOfField returns nothing in that case. A read-only edit that has a label is treated like any other edit.

TipOfPicture has a weakness that this change would expose more often. It puts ": " between name and value without checking the name, so a picture whose field has no label, frame or other name would show ": 150 %". I make it return whichever of the two is present when the other is empty, and use the colon only between two texts. This also improves an unnamed picture beside a combo box, which changes from ": Portrait" to "Portrait".

Combo boxes otherwise keep their behaviour: ValueOfField returns their window text as it is, without a unit. I also considered putting all the cases directly into ValueOfIllustrated, but the radio group logic there is a separate question about several controls, and mixing the two would make it hard to read. ValueOfField needs TextsBehind, which is defined further down, so I declare it ahead of ValueOfIllustrated instead of moving whole functions around. The slider message comes from commctrl.h, and the only new include is <string> for the list buffer.

Tests should pin down the zoom example with its unit, the same dialog with a range behind the edit, and a picture that is nearest to the arrows. They should also cover a password edit, an empty edit, a slider with and without an edit, and lists with one chosen entry, with no choice and with multiple selection. An unnamed picture should show no leading colon, and an edit's own description should still contain both unit and range.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kvqt {
@@ -185,11 +186,14 @@
     return group ? FrameAround(control->handle) : NameOf(control->handle);
 }
 
-// The chosen button of the group that a picture stands for, or the text in a field.
+QString ValueOfField(HWND field);
+
+// The chosen button of the group that a picture stands for, or the value of a field.
 QString ValueOfIllustrated(HWND picture) {
     const kv::Window* control = IllustratedBy(picture);
-    if (!control || kv::KindOf(control->handle) == "combo") {
-        return control ? WindowTextOf(control->handle) : QString();
+    if (!control) return {};
+    if (IsField(control->handle) || kv::KindOf(control->handle) == "updown") {
+        return ValueOfField(control->handle);
     }
     if (!IsRadio(control->handle) || HasPictureOfItsOwn(control->handle)) return {};
     const QString frame = FrameAround(control->handle);
@@ -208,7 +212,7 @@
 }
 
 // Statics behind the field on its row: "%", "[1 - 999]". A label belongs to the next control.
-QString TextsBehind(HWND field) {
+QStringList TextsBehind(HWND field) {
     const Windows& siblings = SiblingsOf(field);
     const kv::Window* record = kv::WindowFromHandle(field);
     QStringList texts;
@@ -221,7 +225,67 @@
         if (follower != siblings.end() && LabelOf(*follower) == *at) break;
         texts += CaptionOf(*at);
     }
-    return texts.join(u' ');
+    return texts;
+}
+
+// "150" with "%" behind it becomes "150 %"; a range like "[1 - 999]" is no part of the value. What
+// a password edit holds stays unsaid.
+QString TextWithUnit(HWND edit) {
+    if ((StyleOf(edit) & ES_PASSWORD) != 0) return {};
+    const QString text = WindowTextOf(edit).trimmed();
+    if (text.isEmpty()) return {};
+    for (const QString& behind : TextsBehind(edit)) {
+        if (!behind.isEmpty() && !behind.startsWith(u'[')) {
+            return text + QStringLiteral(" ") + behind;
+        }
+    }
+    return text;
+}
+
+// The edit that arrows or a slider belong to: the next one before or else behind them, with
+// nothing between but controls that share the label.
+HWND EditBeside(HWND control) {
+    const Windows& siblings = SiblingsOf(control);
+    const auto at = std::find(siblings.begin(), siblings.end(), control);
+    if (at == siblings.end()) return nullptr;
+    const auto search = [](auto from, auto to) -> HWND {
+        for (; from != to; ++from) {
+            if (!VisibleWindow(*from)) continue;
+            if (kv::KindOf(*from) == "edit") return *from;
+            if (!SharesLabel(*from)) break;
+        }
+        return nullptr;
+    };
+    const HWND before = search(std::make_reverse_iterator(at), siblings.rend());
+    return before ? before : search(at + 1, siblings.end());
+}
+
+// Empty for lists without a single choice, and for those whose entries are data and not texts.
+QString ChosenEntryOf(HWND list) {
+    const DWORD style = StyleOf(list);
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) != 0) return {};
+    if ((style & LBS_OWNERDRAWFIXED) != 0 && (style & LBS_HASSTRINGS) == 0) return {};
+    const LRESULT chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (chosen == LB_ERR) return {};
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(chosen), 0);
+    if (length == LB_ERR) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(chosen),
+                 reinterpret_cast<LPARAM>(text.data()));
+    return FromAnsi(text.c_str()).simplified();
+}
+
+// What a field is set to, in words. Arrows and sliders speak through their edit if they have one.
+QString ValueOfField(HWND field) {
+    const auto kind = kv::KindOf(field);
+    if (kind == "combo") return WindowTextOf(field);
+    if (kind == "list") return ChosenEntryOf(field);
+    // Without a label, the text of a read-only edit is its name already.
+    if (IsReadOnly(field) && !LabelOf(field)) return {};
+    const HWND edit = kind == "edit" ? field : EditBeside(field);
+    if (edit) return TextWithUnit(edit);
+    if (kind != "trackbar") return {};
+    return QString::number(static_cast<int>(SendMessageA(field, TBM_GETPOS, 0, 0)));
 }
 
 }  // namespace
@@ -272,7 +336,7 @@
 QString DescriptionOf(HWND window) {
     const QString reason = FromAnsi(kv::ReasonDisabled(window));
     if (!reason.isEmpty()) return reason;
-    if (kv::KindOf(window) == "edit") return TextsBehind(window);
+    if (kv::KindOf(window) == "edit") return TextsBehind(window).join(u' ');
     if (IsRadio(window)) return FrameAround(window);
     if (IsPicture(window) && WindowTextOf(window).isEmpty()) return ValueOfIllustrated(window);
     const QString tip = TipOf(window);
@@ -280,11 +344,14 @@
     return tip == NameOf(window) ? QString() : tip;
 }
 
-// Gives "Name: value" when the picture illustrates a value, else the name alone.
+// Gives "Name: value" when the picture illustrates a value, else the name alone. Without a name,
+// the value stands alone.
 QString TipOfPicture(HWND window) {
     if (!IsPicture(window)) return {};
+    const QString name = NameOf(window);
     const QString value = DescriptionOf(window);
-    return value.isEmpty() ? NameOf(window) : NameOf(window) + QStringLiteral(": ") + value;
+    if (name.isEmpty() || value.isEmpty()) return name + value;
+    return name + QStringLiteral(": ") + value;
 }
 
 }  // namespace kvqt
